The price sheet tests apply the sheet with a single active price level. So an apply that wrote price 1 and ignored the number of active levels would still pass. The sheet's price 2 is also only half filled in, so an inactive level is compared by its price before tax alone.

Please cover an apply with two active levels: both prices reach the product complete, its average cost stays, and the lot still takes its one price. Applying the sheet again must not change those prices, and training mode must write nothing with one or two levels.

The fixture's `Apply` helper takes no argument and sets `ActivePrices` to 1 before `Run`. A test that goes through this helper therefore exercises one setting only. The number of active levels is an input of `TPriceSheetApply`, and the opening comment promises that a product row writes its active levels, in the plural. The tests show that price 1 arrives and that price 2 does not, but they do not show that price 2 arrives once it is active.

That gap is easy to state as a faulty implementation. Suppose `Run` copied `Precios[0]` and never looked at `ActivePrices`. With the value 1 the product would get 110.34 plus 17.66, which is 128 with rounding 3, and its price 2 would stay as stored. Those are the results the present test wants, so it would pass. Only a run with a larger number of levels can tell this implementation from a correct one.

The sheet itself has a related weakness. `FillSheet` starts from the stored record of P0001 and changes only `SinImpuesto` of price 2, to 999. The tax, the total and the rounding in the row are still the product's own. If an apply leaked the tax of an inactive level into the product, it would write back the value that is already there, and no comparison could notice it. The present check on price 2 also reads `SinImpuesto` alone.

So I complete price 2 in the row before I use it as an active level. I keep 999 as the price before tax and set the tax to 159.84, which is 16 percent of it, the total to 1158.84 and the rounding to 2. The total is the sum of the other two amounts, as it is for price 1, so the level is a plausible price and not only a marker. Rounding 2 is the value the lot row already uses, while price 1 uses 3.

For the number of levels I give `Apply` a parameter with a default of 1. A call without an argument behaves as it does today, so the existing tests keep their meaning and need no rewriting. The alternative is for a test to build its own `TPriceSheetApply` and set the member there. That repeats the construction and the rule that `ActivePrices` must be set before `Run`, which the helper already holds in one place.

Comparing a level takes four values, and several tests need it. I add a small helper that returns the four as one text joined by bars, which is how the lot's prices are already compared. Price 1 then reads `110.34|17.66|128|3` and price 2 reads `999|159.84|1158.84|2`. A failing comparison shows the whole level at once. Four separate expectations per level would say the same, but they would make each test long.

With this in place, the existing one-level test can compare the whole of price 2 before and after the apply. That comparison still includes `SinImpuesto`, so nothing it guards today is lost, and it now also covers the tax, the total and the rounding. The four checks on price 1 stay as they are, and so does the check on `CostoPromedioBs`.

The two-level case runs the same sheet with 2. Under the present helper this sheet leaves price 2 at its stored value. With two active levels I expect `999|159.84|1158.84|2` on the product, next to the unchanged expectation for price 1. The average cost needs its own check here, because the row carries a cost of 1 as bait, and activating more prices must not open the way for costs. The lot should still read `50|8|58|2`, since a lot row writes price 1 whatever the number of levels.

The opening comment gives a second apply that does not compound as the reason why a failure may change nothing. I want that pinned down for a successful apply as well. The test applies the sheet with two levels and then with one. If prices were built on what is already stored, the second run would move price 1 or the lot away from the first result. The narrower second run also shows that a level which is no longer active keeps its price and is not cleared.

This test has a limit that I should be clear about. The sheet carries the same price 2 in both runs, so the second run would look the same if it wrongly wrote that level again. The one-level test covers that mistake, because there the stored price 2 differs from the row. I also do not assert how many writes the second run makes. An apply might reasonably skip a product whose prices already match, and the test should not forbid it.

Training mode gets the same treatment. Today it applies with one level and compares the lot and the `SinImpuesto` of price 1. I repeat the run with one and with two levels, and compare both whole levels and the average cost with the record read beforehand. A scoped trace names the number of levels, since the same expectations run twice. Training is switched on just before each apply and off just after it, as now, so the stored values are read outside training mode.

Some comments have to follow. The remark that 999 and the cost of 1 are both bait is true with one active level only: with two, the price is a real one and the cost alone remains bait. The note above `FillSheet` should give the new amounts, and the one in `Apply` should say that the levels up to the given number are written. I rely on the apply taking amounts from the row as they stand. This is very probably so, because the expected tax of 17.66 is not what 16 percent of 110.34 rounds to.

@@ -1,7 +1,8 @@
 // The price sheet's apply on the demo company: a product row writes its
-// active levels and keeps its costs, a lot row writes price 1, a failure at
-// any write changes nothing (so a second apply does not compound), and
-// training mode writes nothing.
+// active levels (one or two of them here) and keeps its costs, a lot row
+// writes price 1, a failure at any write changes nothing (so a second apply
+// does not compound), applying again after a success compounds nothing
+// either, and training mode writes nothing.
 #include "documents/worksheets/price_sheet_apply.h"
 
 #include <gtest/gtest.h>
@@ -61,17 +62,22 @@
     t.FieldByName("FA_PRECIOS")->SetAsBytes({image.begin(), image.end()});
     t.Post();
   }
-  // P0001 at 110.34 + 17.66 = 128.00 (rounding 3) on price 1, a changed
-  // price 2 and cost; P0006's lot L-77 at 50 + 8 = 58.
+  // P0001 at 110.34 + 17.66 = 128.00 (rounding 3) on price 1, at
+  // 999 + 159.84 = 1158.84 (rounding 2) on price 2, and a changed cost;
+  // P0006's lot L-77 at 50 + 8 = 58.
   void FillSheet() {
     RegCostos p = Stored("P0001");
     p.Precios[0].SinImpuesto = C("110.34");
     p.Precios[0].MtoImpuesto1 = C("17.66");
     p.Precios[0].TotalPrecio = C("128");
     p.Precios[0].TipoRound = 3;
-    // The 999 here and the cost of 1 below are bait: with one active level neither may reach the
-    // stored product.
+    // Price 2 is bait while one level is active, and a price to write once two are. Each of its
+    // values is set, so that a leak of any of them shows. The cost of 1 below is always bait: it
+    // may not reach the stored product with any number of levels.
     p.Precios[1].SinImpuesto = C("999");
+    p.Precios[1].MtoImpuesto1 = C("159.84");
+    p.Precios[1].TotalPrecio = C("1158.84");
+    p.Precios[1].TipoRound = 2;
     p.CostoPromedioBs = C("1");
     AddRow("P0001", 0, "", 0, p);
     RegCostos lot;
@@ -93,10 +99,17 @@
     return a("FL_PRECIOSINIMPUESTO") + "|" + a("FL_MONTOIMPUESTO1") + "|" + a("FL_PRECIO") + "|" +
            t.FieldByName("FL_TIPOROUND")->AsString();
   }
-  void Apply() {
+  // One price level of a product (0 is price 1) in the form Lot() gives a lot's price:
+  // price before tax|tax|total|rounding.
+  static std::string Level(const RegCostos& r, std::size_t level) {
+    const auto& p = r.Precios[level];
+    return p.SinImpuesto.ToPlainString() + "|" + p.MtoImpuesto1.ToPlainString() + "|" +
+           p.TotalPrecio.ToPlainString() + "|" + std::to_string(static_cast<int>(p.TipoRound));
+  }
+  void Apply(int active_prices = 1) {
     TPriceSheetApply apply(*modules, sheet_->Table());
-    // Must be set before Run; 1 limits product rows to price 1.
-    apply.ActivePrices = 1;
+    // Must be set before Run; product rows write price 1 up to this price.
+    apply.ActivePrices = active_prices;
     apply.Run();
   }
 
@@ -112,8 +125,30 @@
   EXPECT_EQ(after.Precios[0].MtoImpuesto1, C("17.66"));
   EXPECT_EQ(after.Precios[0].TotalPrecio, C("128"));
   EXPECT_EQ(after.Precios[0].TipoRound, 3);
-  EXPECT_EQ(after.Precios[1].SinImpuesto, before.Precios[1].SinImpuesto) << "price 2 is not active";
+  EXPECT_EQ(Level(after, 1), Level(before, 1)) << "price 2 is not active";
   EXPECT_EQ(after.CostoPromedioBs, before.CostoPromedioBs) << "a plain product keeps its costs";
+  EXPECT_EQ(Lot(), "50|8|58|2");
+}
+
+TEST_F(PriceSheetApplyTest, TwoActiveLevelsAreBothWrittenAndTheCostsKept) {
+  const RegCostos before = Stored("P0001");
+  FillSheet();
+  Apply(2);
+  const RegCostos after = Stored("P0001");
+  EXPECT_EQ(Level(after, 0), "110.34|17.66|128|3");
+  EXPECT_EQ(Level(after, 1), "999|159.84|1158.84|2");
+  EXPECT_EQ(after.CostoPromedioBs, before.CostoPromedioBs) << "more levels do not let the costs in";
+  EXPECT_EQ(Lot(), "50|8|58|2") << "a lot has price 1 alone";
+}
+
+TEST_F(PriceSheetApplyTest, ApplyingAgainCompoundsNothing) {
+  FillSheet();
+  Apply(2);
+  // The second run has fewer levels: price 2 is no longer its to write, nor to clear.
+  Apply(1);
+  const RegCostos after = Stored("P0001");
+  EXPECT_EQ(Level(after, 0), "110.34|17.66|128|3");
+  EXPECT_EQ(Level(after, 1), "999|159.84|1158.84|2");
   EXPECT_EQ(Lot(), "50|8|58|2");
 }
 
@@ -141,12 +176,18 @@
 TEST_F(PriceSheetApplyTest, TrainingWritesNothing) {
   FillSheet();
   const std::string lot = Lot();
-  const Currency price = Stored("P0001").Precios[0].SinImpuesto;
-  Settings().InTraining = true;
-  Apply();
-  Settings().InTraining = false;
-  EXPECT_EQ(Lot(), lot);
-  EXPECT_EQ(Stored("P0001").Precios[0].SinImpuesto, price);
+  const RegCostos before = Stored("P0001");
+  for (int active_prices : {1, 2}) {
+    SCOPED_TRACE("active levels " + std::to_string(active_prices));
+    Settings().InTraining = true;
+    Apply(active_prices);
+    Settings().InTraining = false;
+    EXPECT_EQ(Lot(), lot);
+    const RegCostos after = Stored("P0001");
+    EXPECT_EQ(Level(after, 0), Level(before, 0));
+    EXPECT_EQ(Level(after, 1), Level(before, 1));
+    EXPECT_EQ(after.CostoPromedioBs, before.CostoPromedioBs);
+  }
 }
 
 }  // namespace
